The rules for turning a WAV sample's bytes into a value are written out twice in this file: once for the rounded 16-bit result and once for the same value before rounding. The 24-bit sign handling and the float scaling, for example, each appear in both functions. The two results must agree up to the rounding, but today nothing except careful copying ensures that. Please rework the conversions so that the reading of each sample format is stated in one place and both functions rely on it. The results must stay exactly as they are for PCM and float input.

`wavsample16` and `wavsamplereal` answer the same question, one with rounding and one without, yet each has its own `switch (bits)`. Both build the 24-bit value from three bytes in a variable called `top` and shift it back down by 8, both spell out the 8-bit offset of 128, and both scale a float by 32768.0. The results agree today, so this is not a wrong output. The weakness is that a correction to one copy leaves the other behind, and the compiler has no way to notice.

The copies also hide how similar the integer formats are. In `wavsample16` the 24-bit case calls `roundshift` with a shift of 8 and the 32-bit case with 16, while `wavsamplereal` divides by 256.0 and 65536.0 for the same two cases. These are two scales for one idea. If each integer sample sits at the top of a 32-bit word, the word always counts 1/65536 of a 16-bit step, whatever the width in the file. One scale then serves all four widths.

So I add `sampleword`, which returns that word as an `int32_t`. The 24-bit and 16-bit cases place their bytes at the top, and the default case takes the whole `le32` value, as both functions do now. The 8-bit case is the only one that is unsigned in the file. Flipping its top bit and moving it up by 24 equals subtracting 128 and multiplying by 2^24, so the offset is still handled exactly. Because the word is signed, the sign comes out right without the extra shift down.

With that, `wavsamplereal` only has to divide the word by 65536.0, which is exact because a double holds any 32-bit integer and the divisor is a power of two. `wavsample16` rounds the word. Its shift can now only be 16, so the general `roundshift` becomes `roundword`, with the constants written in. Its arithmetic fits in 32 bits: `q` starts between -32768 and 32767, the product `q * 65536` is never below the smallest `int32_t`, and `rest` lies between 0 and 65535. The final limit to 32767 remains, since the largest inputs can still round up to 32768.

For float, `wavsample16` can round what `wavsamplereal` returns, because that branch already forms the exact product. The one difference on the way is NaN: `wavsamplereal` turns it into 0.0 before the rounding, whereas today the NaN itself reaches `roundsample16`. That function is documented to give 0 for NaN, so the result is 0 either way. Infinities pass through `wavsamplereal` unchanged and are limited by `roundsample16` as before.

I could go further and make the integer path `roundsample16` of `wavsamplereal` too, which would remove the integer rounding entirely. I prefer not to, because the comment at the top of the file promises integer arithmetic for the PCM formats, and that path probably handles most of the audio. A helper for the 24-bit case alone would be smaller, but it would leave the 8-bit and 16-bit rules duplicated and keep the two scales.

Take the 24-bit bytes 0x80, 0x01, 0x00. Today `v` is 384, `roundshift` finds `q` as 1 with a rest of 128, an exact half, and goes to the even 2; `wavsamplereal` gives 1.5. With the word, the value is 98304, `q` is 1, the rest is 32768, again an exact half, and the results are 2 and 1.5. For 0xFF, 0xFF, 0x7F, the present rest is 255 and the new one is 65280; both round up to 32768 and are limited to 32767.

The signatures stay, so the reader in `engine/wavfile.cpp`, which calls both functions with the file's bits and float flag, needs no change. A test should pin down that `roundsample16` of `wavsamplereal` equals `wavsample16` for each integer width, including exact halves next to odd and even values, negative halves, and both ends of the range. All 256 values of the 8-bit format are cheap to check. For float, NaN, both infinities, -1.0 and 1.0 are the cases that matter.

@@ -1,6 +1,8 @@
 // wavsamples.cpp: one sample of a WAV file's format as a 16-bit sample.
 // The rules are stated in wavfile.h; they give the same result on every
 // platform (integer arithmetic, and for float only exact operations).
+// An integer sample of any width is first put at the top of a 32-bit word; the
+// rounded and the unrounded conversion both start from that word.
 #include <bit>
 #include <cmath>
 
@@ -12,13 +14,25 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// v / 2^shift to the nearest whole number, an exact half to the even one, then
+// An integer sample with its bytes at the top of a signed 32-bit word: the value
+// in units of 1/65536 of a 16-bit step, exact for every width. 8-bit samples are
+// unsigned in the file; flipping the top bit takes off their offset of 128.
+int32_t sampleword(const uint8_t *p, int bits) {
+  switch (bits) {
+    case 8: return static_cast<int32_t>(static_cast<uint32_t>(p[0] ^ 0x80) << 24);
+    case 16: return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 24);
+    case 24: return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                         static_cast<uint32_t>(p[2]) << 24);
+    default: return static_cast<int32_t>(le32(p));
+  }
+}
+
+// v / 65536 to the nearest whole number, an exact half to the even one, then
 // at most 32767 (the largest inputs round up to 32768).
-int16_t roundshift(int64_t v, int shift) {
-  const int64_t step = int64_t{1} << shift, half = step >> 1;
-  int64_t q = v >> shift;  // floor: arithmetic shift of a signed value
-  const int64_t rest = v - q * step;
-  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+int16_t roundword(int32_t v) {
+  int32_t q = v >> 16;  // floor: arithmetic shift of a signed value
+  const int32_t rest = v - q * 65536;
+  if (rest > 32768 || (rest == 32768 && (q & 1) != 0)) ++q;
   return static_cast<int16_t>(q > 32767 ? 32767 : q);
 }
 
@@ -35,19 +49,8 @@
 }
 
 int16_t wavsample16(const uint8_t *p, int bits, bool isfloat) {
-  if (isfloat) return roundsample16(static_cast<double>(std::bit_cast<float>(le32(p))) * 32768.0);  // exact product
-  switch (bits) {
-    case 8: return static_cast<int16_t>((p[0] - 128) * 256);
-    case 16: return static_cast<int16_t>(p[0] | p[1] << 8);
-    case 24: {
-      // The three bytes at the top of a 32-bit word, shifted back down with their sign.
-      const uint32_t top = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                           static_cast<uint32_t>(p[2]) << 24;
-      const int32_t v = static_cast<int32_t>(top) >> 8;
-      return roundshift(v, 8);
-    }
-    default: return roundshift(static_cast<int32_t>(le32(p)), 16);
-  }
+  if (isfloat) return roundsample16(wavsamplereal(p, bits, true));  // exact until this one rounding
+  return roundword(sampleword(p, bits));
 }
 
 double wavsamplereal(const uint8_t *p, int bits, bool isfloat) {
@@ -55,14 +58,5 @@
     const double x = static_cast<double>(std::bit_cast<float>(le32(p))) * 32768.0;
     return std::isnan(x) ? 0.0 : x;
   }
-  switch (bits) {
-    case 8: return (p[0] - 128) * 256.0;
-    case 16: return static_cast<int16_t>(p[0] | p[1] << 8);
-    case 24: {
-      const uint32_t top = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                           static_cast<uint32_t>(p[2]) << 24;
-      return (static_cast<int32_t>(top) >> 8) / 256.0;
-    }
-    default: return static_cast<int32_t>(le32(p)) / 65536.0;
-  }
+  return sampleword(p, bits) / 65536.0;  // exact: a double holds any 32-bit integer
 }
